A `CBlizzard` built with `registered` true has no held sprite, so its `CollectRects` reports no area, although its streaks and flakes fill a wide field for the whole duration. Code that asks which part of the screen effects cover therefore misses these storms. Such a blizzard should report one rectangle around its position, large enough for the points where its streaks and flakes start and for its `size`. The rectangle of a blizzard with a held sprite must stay as it is, and so must what either form spawns.

`CBlizzard::CollectRects` passes `held` straight to `CollectHeldSpriteRect`, which appends nothing for a null pointer. The held sprite exists only when the blizzard is built with `registered` false, so the registered form answers every request for its area with an empty result. Nothing fails visibly, because the vector just stays as it was.

This matters because the registered form is what the game mostly spawns. The thunder catalogue makes two of them with size `8 * s` and spread `12 * s * (1 + 0.3f * k)`, each lasting 3 seconds. I expect that the code gathering these rectangles wants to know where effects are, and at present two storms on top of each other leave no trace in its list.

The field of the registered form can be derived from `Update`. A streak starts up to `r * k` to either side, where `k` is `2 - std::abs(q)` without a held sprite, so the widest start is 2 r, at `q` = 0. Its height is `r * q` plus or minus `0.3f * r`, so it stays within 1.3 r. A flake starts `r * a` to the right with `a` at most 1.5, and at a height of `r * q * b + 0.3f * r` with `b` equal to 1.2, so it starts at most 1.5 r above the centre. Half extents of 2 r by 1.5 r therefore hold every start point.

Flakes also move after they start, so I check their path. They travel 2 r a along -110 degrees, which takes them about 1.88 r a to the left and 0.68 r a down. The leftmost point is then about 1.32 r from the centre. The lowest comes from `q` = -1, where the start is 0.9 r below the centre, `a` is about 0.71 and the path turns back near 1.38 r below. Both fit in the same box. Streaks are handed to `SpawnSparkBall`, and how far they drift beyond their start is decided there, so the rectangle promises only their start points.

One alternative is to give the registered form a held sprite as well. That is wrong here, because a null `held` also selects the wider field and makes `Update` end by `duration > time`, so the storm itself would change. Another is to report only `size`, as the held form does once it has grown. With size 8 and spread 12 that would be far smaller than the field, so it would answer the question badly.

So I build a temporary `CBillboard` inside `CollectRects` with the box as its half size and give its address to `CollectHeldSpriteRect`. The rectangle then comes from the same `GetScreenRect` as the held form's, including whichever way y runs, and I need no conversion of my own. The billboard lives on the stack and is never handed to a sprite manager, so nothing has to be freed and nothing is drawn.

The box has to follow the spawn code if someone retunes the storm. I therefore name the four numbers that shape the field, `field_lift`, `open_reach`, `open_swell` and `open_rise`, and use them both in `Update` and in `CollectRects`. Their values are the literals that stand there now, in the same expressions and with the same types except for the integer 2, which the subtraction already converts to float, so the positions of streaks and flakes stay the same. No random draw is added or moved either, which matters because all pieces draw from one shared engine.

For an example I take the catalogue's first storm at `s` = 1, with size 8 and spread 12. At present `CollectRects` appends nothing. Afterwards it appends one rectangle with half extents of 24 and 18, so 48 wide and 36 high around the position. The second storm, with spread 15.6, gives half extents of 31.2 and 23.4. A registered blizzard with size 40 and spread 12 gets 40 in both directions, because `size` takes part in the maximum.

`size` belongs in that maximum because a glow grows to it when one is wanted. The object does not remember whether it was built without a glow, so a storm without one and with a very large `size` reports more than it draws. I accept that, since the held form reports its `size` regardless of the glow too. I also report the full box from construction on, without looking at `time`. The field has its full extent from the first spawn, and the catalogue's storms start at 0, so a growing rectangle would gain nothing.

Tests should pin one rectangle of 48 by 36 for the registered example, the case where `size` exceeds the field, and an unchanged result for the form with a held sprite. A run with a fixed random seed should also give the same streak and flake positions as before. What still has to be checked is whether any code that reads these rectangles relies on registered storms being absent from its list.

@@ -3,10 +3,12 @@
  * and steps itself. The effect's own clock, already advanced when Update runs, decides what to
  * spawn, while the held sprite's answer decides when the effect ends. The visible pieces are
  * separate sprites with their own durations, and the destructors delete just the held sprite. A
- * blizzard made by the recipes has no held sprite and ends by its clock instead.
+ * blizzard made by the recipes has no held sprite: it ends by its clock and reports the area of
+ * its field instead.
  */
 #include "effects/spells/held_sprites.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "effects/blocks/smoke_explode.h"
@@ -26,6 +28,16 @@
 constexpr double tick = 0.01;
 // The streaks' two headings and the flakes' fall: -110 degrees.
 constexpr float slant = -1.9198622f;
+
+// The shape of a blizzard's field in multiples of its spread. The spawning in Update and the area
+// in CollectRects share these, so the two cannot drift apart.
+// How far odd streaks and flakes are raised and even streaks lowered.
+constexpr float field_lift = 0.3f;
+// Only without a held sprite: the streaks' sideways reach at mid height, what the flakes' start
+// adds to 1 at its farthest, and the half height over which flakes start.
+constexpr float open_reach = 2;
+constexpr float open_swell = 0.5f;
+constexpr float open_rise = 1.2f;
 
 
 // A disc of duration D at P growing to (size, size) by the sixteenth root,
@@ -138,14 +150,14 @@
         const float q = Unit() * 2 - 1;
         // Without a held sprite the field bulges at mid height: q = 0 gives k = 2, q = 1 or -1
         // gives k = 1. The same k lengthens the reach of the start point and scales s.
-        const float k = held ? 1 : 2 - std::abs(q);
+        const float k = held ? 1 : open_reach - std::abs(q);
         float at[3] = {position[0], position[1], position[2]};
         if (odd) {
             at[0] += Unit() * r * k;
-            at[1] += r * q + 0.3f * r;
+            at[1] += r * q + field_lift * r;
         } else {
             at[0] -= Unit() * r * k;
-            at[1] += r * q - 0.3f * r;
+            at[1] += r * q - field_lift * r;
         }
         (void)SpawnSparkBall(at, color, life, w, k * s, angle, 2.7f + 0.5f * Unit());
     }
@@ -156,9 +168,9 @@
         const float q = Unit() * 2 - 1;
         // The cosine peaks at q = 0.4, where a is 1.5; q = -1 gives about 0.71 and q = 1 about
         // 1.29, so flakes start farthest out a little above the middle.
-        const float a = held ? 1 : 1 + 0.5f * float(std::cos((0.5 * q - 0.2) * pi_f));
-        const float b = held ? 1 : 1.2f;
-        const float at[3] = {position[0] + r * a, position[1] + r * q * b + 0.3f * r, position[2]};
+        const float a = held ? 1 : 1 + open_swell * float(std::cos((0.5 * q - 0.2) * pi_f));
+        const float b = held ? 1 : open_rise;
+        const float at[3] = {position[0] + r * a, position[1] + r * q * b + field_lift * r, position[2]};
         auto* flake = Adopt(u"ball_02", new CBillboard(Init(at, h / 2, h, color, slant), life, sprite_kind), 0);
         if (!flake) continue;
         // The sine of -110 degrees is about -0.94 and the cosine -0.34, so a flake that starts r a
@@ -173,7 +185,24 @@
     return held ? true : duration > time;
 }
 
-void CBlizzard::CollectRects(std::vector<effect_rect_t>& rects) { CollectHeldSpriteRect(held, rects); }
+void CBlizzard::CollectRects(std::vector<effect_rect_t>& rects) {
+    if (held) {
+        CollectHeldSpriteRect(held, rects);
+        return;
+    }
+    // Without a held sprite the area is the box around every point where a streak or flake can
+    // start: size 8 and spread 12 give a half width of 24 and a half height of 18. The flakes'
+    // paths stay inside it; streaks may fly on past its edge.
+    const float streaks[2] = {open_reach * spread, (1 + field_lift) * spread};
+    const float flakes[2] = {(1 + open_swell) * spread, (open_rise + field_lift) * spread};
+    // The glow grows to size, which may exceed the field.
+    const float width = std::max({size, streaks[0], flakes[0]});
+    const float height = std::max({size, streaks[1], flakes[1]});
+    // A billboard that lives for this call alone, so that the rectangle is worked out just as a
+    // held sprite's is.
+    const CBillboard area(Init(position, width, height, 0xFFFFFFFFu), duration, sprite_kind);
+    CollectHeldSpriteRect(&area, rects);
+}
 
 // ---------------------------------------------------------------- black hole
 
